When a new source has to take over a busy sound slot, the choice between equally unimportant slots depends on slot order, so a close sound can be cut while a distant one keeps playing. The slot farther from its camera should give way, because losing it is less noticeable.

sound_slot_find records a replaceable slot in r. A later slot displaces r when its priority number is strictly higher, so between slots held at the same number the first one scanned stays. Slot order says nothing about how audible a sound is. Each slot has a kDistanceSq field, which its name and the listener data suggest is the squared distance to the view's camera, and that makes it a natural second criterion.

I keep priority as the first criterion and compare distances when the numbers are equal. Mixing distance into the priority would let a far but important sound lose to a near trivial one, and that would break the rule that a source can take a strictly less important slot at most. The comparison of distances is strict, so at equal distances the first slot still wins. I use 0 as the priority of "no candidate yet". This is safe because p is at least 1 and held is greater than p inside the branch, so the first candidate is always accepted and matching_slot never receives -1.

The distance needs care for a slot that has been assigned but has not started. Its kDistanceSq probably still holds the value left by the previous source until the slot update runs, although I have not confirmed where that value is refreshed. I therefore count a slot with kStartPending as distance 0. A sound that was just given a slot is then not evicted on a stale number, and two pending slots fall back to scan order.

Take a source of priority 2 with slots 3 and 5 both held at 4, at squared distances 400 and 2500. The present code leaves r at 3, while the new code gives 5. If slot 5 has kStartPending set, its 2500 is read as 0 and r stays 3. A test should pin both cases, along with equal distances choosing the first slot, and a near slot held at 4 still being chosen over a far one held at 3.

@@ -18,6 +18,7 @@
 namespace bd = race_sound::binding;
 namespace sfl = race_sound::slot_field;
 namespace sfg = race_sound::slot_flag;
+using recomp::load_f32;
 using recomp::load_s16;
 using recomp::load_s32;
 using recomp::load_u16;
@@ -72,6 +73,11 @@
 // Takes an index reported by sound_slot_find; -1 means no slot and must be ruled out first, since
 // the cast would make it a huge index.
 uint32_t matching_slot(int32_t i) { return rs::slot(static_cast<uint32_t>(i)); }
+
+// A slot still waiting to start may hold the distance of its previous source, so it counts as near.
+float matching_distance_sq(const uint8_t* rdram, uint32_t s) {
+    return (load_u16(rdram, s + sfl::kFlags) & sfg::kStartPending) ? 0.0f : load_f32(rdram, s + sfl::kDistanceSq);
+}
 
 }  // namespace
 
@@ -95,10 +101,14 @@
         // A protected slot is neither matched nor replaced, so an interval emitter offered again
         // while still playing goes to another slot.
         if (load_u16(rdram, s + sfl::kFlags) & sfg::kProtected) continue;
-        // Only a strictly less important slot can be taken, and the first with the highest number
-        // wins: a source of priority 2 facing slots held at 3, 4 and 4 picks the first 4. Testing
-        // r for -1 first keeps matching_slot from seeing it.
-        if (p < held && (r == -1 || held > load_u8(rdram, matching_slot(r) + sfl::kPriority))) r = static_cast<int16_t>(i);
+        // Only a strictly less important slot can be taken. The highest number wins, then the
+        // greatest distance: a source of priority 2 facing slots held at 3, 4 and 4 picks the
+        // farther 4, or the first 4 at equal distances. With no candidate yet, worst is 0, below
+        // any held priority, which keeps matching_slot from seeing -1.
+        if (p < held) {
+            const uint8_t worst = r == -1 ? 0 : load_u8(rdram, matching_slot(r) + sfl::kPriority);
+            if (held > worst || (held == worst && matching_distance_sq(rdram, s) > matching_distance_sq(rdram, matching_slot(r)))) r = static_cast<int16_t>(i);
+        }
         // The same record heard in two views counts as two sources. An announcement never matches,
         // so each one asks for a new slot.
         if (load_u32(rdram, s + sfl::kSource) == record && load_u32(rdram, s + sfl::kView) == v && kind != sk::kAnnouncement) {
